A download from a Digifly instrument gives up on the first flight list or memory reply that is lost or garbled, even late in a long transfer. An upload ends as a failure after a single unacknowledged write. One disturbed sentence on the serial line should not cost the person the whole job. Such a request or write should get a few more chances before it counts as failed, and leftovers of a broken reply must not be taken for the next one. Aborts and port failures should still end things promptly, and an instrument that stays silent must not drag an upload out for many minutes.

The three conversations after the identity all treat the first bad answer as final. In read_waypoint_set, any nonzero result of digifly_read_memory goes straight to driver_fail with "Error % reading waypoint data". In digifly_read_one_track the same call returns its code at once. The flight list sends kDigiflyFlightListRequest one time and fails on a timeout or on the parser's first error. The upload counts every write whose acknowledgement did not come, and its own comment says that a single one makes the job fail at the end.

That is harsh for a serial line, because a transfer consists of many small exchanges. The waypoint set alone takes one exchange per record, and its loop runs to kDigiflyWaypointSlots, which is 186. If one byte is damaged in the reply for the last record, all the earlier good replies are thrown away. The person can only start again and hope that the line stays clean the next time.

Every one of these requests can safely be sent twice. Reading memory or asking for the list changes nothing in the instrument. A write sentence carries its page, its offset and its bytes, so sending the same sentence again stores the same bytes in the same slots. Repeating is therefore the natural remedy, and the product-data loop that the drivers share already works in that spirit, since it asks repeatedly until a valid reply arrives or its attempts run out.

I keep digifly_read_memory as one request with one result and put the repetition in a small function above it, read_memory_repeating. The header promises a specific code for each way a read can fail, and that promise stays easiest to keep and to test when the function does a single exchange. Both the waypoint reader and the flight reader then call the repeating function, so they share one rule about what deserves another try.

The rule depends on the code. A silent instrument gives -12 and a bad reply gives -14 or lower, and both are worth repeating. A write error (-10), an abort (-11) and a port read error (-13) are returned immediately, because asking again on a dead port only delays the message, and an abort is the person's explicit wish. When the attempts run out, the last code is returned unchanged, so the error text is built exactly as it is now.

Sending the request again at once would be a trap. A parser stops at the first byte it cannot accept, so the rest of the broken reply may still be arriving. A reply that was merely late could also turn up after the second request and be read as its answer. For a memory read that is the worst outcome, because the parser is told only how many bytes to expect, not which address they should come from. Bytes of the right length from the wrong place would probably pass.

So settle_line runs before every repeat. It reads and drops whatever arrives until the line has been quiet for 300 ms. It goes through driver_read_loop, which also consumes bytes kept from the previous loop and polls the abort request. An instrument that never stops sending would keep a pure silence window open for ever, so the discarding also stops at the first byte received after 3000 ms. An abort or a port failure during this phase comes back as -11 or -13, which are the codes digifly_read_memory itself uses for them.

Take the waypoint record n = 100. With kDigiflyWaypointsPerPage at 93 it lies on the second page of the set, at offset 7 * 44 = 308. Suppose its first reply is damaged and digifly_read_memory returns -15. Today the read ends there with "Error 15 reading waypoint data". With the repeat, the line is settled, the same page and offset are asked for again, and a good second reply lets the loop continue with record 101. If all three replies are damaged in the same way, the text is still "Error 15 reading waypoint data".

For flights, the place of the repetition matters for the points as well. The records are decoded only after the read has returned 0, so a failed attempt contributes no points and a repeated one cannot add any twice. The flight reader needs nothing else, since its callers already understand every code that can come back.

The flight list needs a fresh DigiflyFlightListParser for each attempt, because the old one holds entries and a checksum from the broken reply. I put the request and the read into a loop that ends when the parser reports 0. After the last attempt the message is chosen as before: the timeout text if the window ended, otherwise the parser's own error. For a silent instrument kListSilenceMs gives a failure after about 1000 ms today. With three attempts and two settling phases it takes about 3600 ms, which I find acceptable for a request made once per job.

The upload needs more care with time. With an acknowledgement window of 2000 ms and writes of at most two records, a full set is at least 93 writes, so an instrument that never acknowledges already holds the person for over three minutes. Three attempts for each write would more than triple that. I therefore give the whole upload a budget of six repeats, on top of the limit of three attempts per write. On a silent line that adds at most 6 * 2300 ms, or 13.8 seconds, and once the budget is spent each write is tried once, as it is now.

The alternative would be to collect the unacknowledged writes and send them again after the loop. That needs a second loop with its own abort and progress handling, and the sentence is at hand right where the acknowledgement is missed. The function write_until_acknowledged returns 0 for an acknowledged write, -1 for one that stayed unanswered or refused, and -2 when the sentence could not be sent. Only -2 stops the loop with the "% waypoints sent" message. An abort noticed while waiting still counts as an error and is caught before the next write, so the comment in digifly_wait_write_ack only has to mention the repeat.

A caller notices two differences. A job that used to fail on one lost or refused reply can now succeed, and the errors figure counts writes that stayed unacknowledged after their repeats. A job facing an instrument that stays silent or keeps answering badly takes longer to fail: a memory read that gets no answer ends with -12 after about 6600 ms instead of 2000 ms. A fake instrument in a test also sees the same sentence up to three times, which matters if it counts requests.

Tests should pin down a memory reply damaged once and then sent correctly, with the job succeeding and no point or waypoint duplicated. A second case should deliver the tail of a broken reply shortly after the failure and check that it does not disturb the repeated request. For the upload, one refused write followed by an acknowledgement should give no errors, and constant refusal should count each write once and send no more than six extra sentences. An abort during any wait should lead to no further request.

@@ -6,6 +6,10 @@
  * the job. The flight list fills the job's slot arrays, which the track read unpacks later, so the
  * list must come first. Flights and waypoints both pass through digifly_read_memory, which leaves
  * its bytes in state.memory_data until the next read.
+ *
+ * After the identity, a flight list request, memory read or waypoint write whose reply is missing
+ * or bad is sent again a few times, each time after the rest of the old reply has been dropped.
+ * Aborts and port failures are never answered with a repeat.
  */
 #include "drivers/digifly/digifly_driver.h"
 
@@ -33,6 +37,14 @@
 constexpr int kMemorySilenceMs = 2000;
 constexpr int kAckSilenceMs = 2000;
 constexpr size_t kIdentityLineLength = 120;
+// How often one request is sent in all before its bad or missing reply counts.
+constexpr int kReplyAttempts = 3;
+// The repeats a whole upload may use. Without this limit an instrument that never acknowledges
+// would hold the upload for three ack windows per write.
+constexpr int kUploadRepeats = 6;
+// Before a repeat the line has to be quiet for this long, but it is not waited for beyond the limit.
+constexpr int kSettleSilenceMs = 300;
+constexpr int kSettleLimitMs = 3000;
 
 const char* const kTrackListCaption = "Read GPS track list";
 const char* const kWaypointsCaption = "Read GPS waypoints";
@@ -50,6 +62,51 @@
 int first_waypoint_page(const DigiflyDeviceState& state, bool competition_rule) {
   const bool competition = state.competition_set == 1 || (competition_rule && CompetitionMode);
   return competition ? kDigiflyCompetitionPage : kDigiflyUserPage;
+}
+
+// Drops what still arrives of a late or broken reply, so that it is not taken for the reply to the
+// repeated request. 0, or -11 aborted and -13 read error as in digifly_read_memory.
+int settle_line(GpsJob& job) {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  ReadWindow window;
+  window.kind = WindowKind::kSilence;
+  window.window_ms = kSettleSilenceMs;
+  // An instrument that keeps sending would hold the silence window open for ever, hence the limit.
+  const ReadEnd end = driver_read_loop(
+      job, window, [&](uint8_t) { return std::chrono::steady_clock::now() >= limit; });
+  if (end == ReadEnd::kAborted) return -11;
+  if (end == ReadEnd::kPortError) return -13;
+  return 0;
+}
+
+// digifly_read_memory with up to kReplyAttempts requests. The result is 0 or the code of the last
+// attempt.
+int read_memory_repeating(GpsJob& job, DigiflyDeviceState& state, int page, int offset, int count,
+                          int type) {
+  for (int attempt = 1;; ++attempt) {
+    const int r = digifly_read_memory(job, state, page, offset, count, type);
+    // Only silence (-12) and a bad reply (-14 and below) can be cured by asking again. A write
+    // error, an abort and a read error are final.
+    const bool repeatable = r == -12 || r <= -14;
+    if (!repeatable || attempt == kReplyAttempts) return r;
+    const int settled = settle_line(job);
+    if (settled != 0) return settled;
+  }
+}
+
+// Sends a write sentence until it is acknowledged: 0, -1 when it stayed without acknowledgement,
+// -2 when it could not be sent or the job was aborted before it. Repeating is harmless, because
+// the sentence puts the same bytes into the same slots. Each repeat is taken from `repeats_left`.
+int write_until_acknowledged(GpsJob& job, const std::string& sentence, int& repeats_left) {
+  for (int attempt = 1;; ++attempt) {
+    if (job.abort_requested || port_write_text(job, sentence) != 0) return -2;
+    if (digifly_wait_write_ack(job) == 0) return 0;
+    if (attempt == kReplyAttempts || repeats_left == 0) return -1;
+    --repeats_left;
+    // An abort or a port failure shows up here, before anything is sent again.
+    if (settle_line(job) != 0) return -1;
+  }
 }
 
 // Reads the 186 records of a set, with "<status> (%)" counting down from 10.
@@ -64,8 +121,8 @@
   for (int n = 0; n < kDigiflyWaypointSlots; ++n) {
     const int page = first_page + n / kDigiflyWaypointsPerPage;
     const int offset = (n % kDigiflyWaypointsPerPage) * kDigiflyWaypointRecordSize;
-    int r = digifly_read_memory(job, state, page, offset, kDigiflyWaypointRecordSize,
-                                kDigiflyWaypointMemory);
+    int r = read_memory_repeating(job, state, page, offset, kDigiflyWaypointRecordSize,
+                                  kDigiflyWaypointMemory);
     if (r != 0) return driver_fail(job, with_number("Error % reading waypoint data", -r), caption);
     if (n % 19 == 0 && shown > 0) {
       gps_job_show_status(job, std::string(status) + " (" + std::to_string(shown--) + ")");
@@ -161,24 +218,36 @@
   job.track_duration.fill(0);
   job.track_ref.fill(0);
   job.track_extent.fill(0);
-  if (port_write_text(job, kDigiflyFlightListRequest) != 0) {
-    return driver_fail(job, kComPortWriteError, kTrackListCaption);
-  }
   DigiflyFlightListParser parser;
-  int state = 1;
   ReadWindow window;
   window.kind = WindowKind::kSilence;
   window.window_ms = kListSilenceMs;
-  ReadEnd end = driver_read_loop(job, window, [&](uint8_t byte) {
-    state = parser.byte(byte);
-    return state != 1;
-  });
-  if (end == ReadEnd::kAborted) return -1;
-  if (end == ReadEnd::kPortError) return driver_fail(job, kComPortReadError, kTrackListCaption);
-  if (end == ReadEnd::kWindowEnded) {
-    return driver_fail(job, "Timeout reading flight list data", kTrackListCaption);
-  }
-  if (state < 0) return driver_fail(job, parser.error(), kTrackListCaption);
+  for (int attempt = 1;; ++attempt) {
+    if (port_write_text(job, kDigiflyFlightListRequest) != 0) {
+      return driver_fail(job, kComPortWriteError, kTrackListCaption);
+    }
+    // A new parser for each attempt: the old one holds entries and a checksum of the bad reply.
+    parser = DigiflyFlightListParser();
+    int state = 1;
+    const ReadEnd end = driver_read_loop(job, window, [&](uint8_t byte) {
+      state = parser.byte(byte);
+      return state != 1;
+    });
+    if (end == ReadEnd::kAborted) return -1;
+    if (end == ReadEnd::kPortError) return driver_fail(job, kComPortReadError, kTrackListCaption);
+    if (end == ReadEnd::kStopped && state == 0) break;
+    if (attempt == kReplyAttempts) {
+      // The message is that of the last attempt.
+      if (end == ReadEnd::kWindowEnded) {
+        return driver_fail(job, "Timeout reading flight list data", kTrackListCaption);
+      }
+      return driver_fail(job, parser.error(), kTrackListCaption);
+    }
+    // The parser stops at the first bad byte, so the rest of a long list may still be coming in.
+    const int settled = settle_line(job);
+    if (settled == -11) return -1;
+    if (settled != 0) return driver_fail(job, kComPortReadError, kTrackListCaption);
+  }
   const auto& entries = parser.entries();
   struct Slot {
     uint32_t start, duration, ref, extent;
@@ -218,6 +287,8 @@
 
 int digifly_read_memory(GpsJob& job, DigiflyDeviceState& state, int page, int offset, int count,
                         int type) {
+  // This is one request and one reply. Repeating a failed read is left to read_memory_repeating,
+  // which decides by the code returned here.
   // The count goes to 0 first, so after a failed read it does not vouch for the old bytes still in
   // memory_data.
   state.memory_count = 0;
@@ -265,7 +336,8 @@
     case ReadEnd::kAborted:
       break;
   }
-  // -2 covers both a silent instrument and an abort. The upload counts either as an error and
+  // -2 covers both a silent instrument and an abort. The upload may repeat the write after a
+  // silence but not after an abort. It counts a write that stays unacknowledged as an error and
   // checks the abort flag before its next write.
   return -2;
 }
@@ -285,8 +357,9 @@
   entry.end_offset = static_cast<int>(job.track_extent[slot] & 0xFFFF);
   // Offsets outside a page give no reads: a flight without points.
   for (const DigiflyRead& read : digifly_flight_reads(entry)) {
-    int r =
-        digifly_read_memory(job, state, read.page, read.offset, read.count, kDigiflyFlightMemory);
+    // Points are taken only after a read has succeeded, so a repeated read adds none twice.
+    int r = read_memory_repeating(job, state, read.page, read.offset, read.count,
+                                  kDigiflyFlightMemory);
     if (r != 0) return r;
     for (int at = 0; at + kDigiflyFlightRecordSize <= read.count; at += kDigiflyFlightRecordSize) {
       std::optional<TrackPoint> point = digifly_decode_flight_record(state.memory_data.data() + at);
@@ -426,6 +499,7 @@
   }
   int errors = 0;
   int written = 0;
+  int repeats_left = kUploadRepeats;
   // Starting two seconds back makes the first write show its progress at once; later ones are
   // limited to one update a second.
   auto last_shown = std::chrono::steady_clock::now() - std::chrono::seconds(2);
@@ -441,15 +515,16 @@
         kDigiflyWaypointMemory, page, offset,
         set.records.data() + static_cast<size_t>(write.slot) * kDigiflyWaypointRecordSize,
         static_cast<size_t>(bytes));
+    const int sent = write_until_acknowledged(job, sentence, repeats_left);
     // After an abort the acknowledgements are no longer waited for: the
     // writes stop rather than run on unanswered.
-    if (job.abort_requested || port_write_text(job, sentence) != 0) {
+    if (sent == -2) {
       gps_job_show_status(job, with_number("% waypoints sent", written));
       return driver_fail(job, with_number("% waypoints sent", written), kSendCaption);
     }
-    // A missing or refused acknowledgement does not stop the upload. It is counted, and a single
-    // one is enough to make the job fail at the end.
-    if (digifly_wait_write_ack(job) != 0) ++errors;
+    // A write that stays unacknowledged after its repeats does not stop the upload. It is counted
+    // once, and a single one is enough to make the job fail at the end.
+    if (sent != 0) ++errors;
     written = write.slot + write.records;
     auto now = std::chrono::steady_clock::now();
     if (now - last_shown >= std::chrono::seconds(1)) {
